Each parameter of the buffer streamer type is spelled out in several places that must agree by hand. Registration names its value type, the handler separately copies a fixed number of bytes, and the table lengths 6 and 5 are written both at the arrays and in the call that hands them over. A slip in any of these compiles and then corrupts a value or drops a parameter. I want each parameter described once, with its value type, copy size and the table lengths following from that description. Ids, order and results must stay as they are.

The parameter section has one hand-written function per parameter and direction, except that `StreamerIgnore` serves three of them. `StreamerSetVolume` copies `sizeof(float)` bytes into `m_fVolume`, `StreamerSetSpeakers` copies `sizeof(std::int32_t)` bytes into `m_i32SpeakerMode`, and the getters do the same in the other direction. Which value type the engine believes it is passing is decided elsewhere, in the assignments inside `AudBufferStreamerRegister`, where `kAudValueFloat32`, `kAudValueInt32` or `kAudValuePointer` is written beside the id. The comment above the handlers admits that the copied size must agree with that entry, and nothing checks that it does.

A wrong pairing compiles, because `StreamerEntry` takes any GUID and any handler. Suppose the listener getter were registered as `kAudValueInt32`. `StreamerGetListener` would still write `sizeof(void*)` bytes, which is eight on a 64-bit build, into storage that the engine may have sized for four. The present entries are all consistent, so this is a weakness in how the table is maintained and not a wrong result today.

The lengths have the same problem. The arrays are declared with 6 and 5 elements, the assignments use literal indices up to 5 and 4, and the call to `AudSetTypeParameters` repeats 6 and 5. If someone grows the set array to 7 and fills index 6 but forgets the call, the seventh entry is never handed over. If they forget the array instead, the assignment writes past its end.

I want one row per parameter that carries the id and the field, with everything else derived from it. The natural key is a pointer to a member of `AudBufferStreamer`, because the field's type already fixes both the number of bytes to copy and the value type to register. A handler template that takes the member pointer as a template argument still compiles to a plain function, so it fits `AudParameterHandler` without any extra state.

For the copying I use `AudParameterRead` and `AudParameterWrite` from the object model header. They do the same `memcpy` as the current handlers, so the caller's memory still needs no alignment, and they take the size from their type argument. `StreamerPointerAt` then has no purpose left, because reading a pointer is just reading a value whose type is a pointer.

The mapping from C++ type to value type GUID is a small struct template, specialised for `float`, `std::int32_t` and any pointer. I leave the primary template undefined on purpose. If someone adds a parameter for a `std::uint32_t` field, the build stops until they choose a GUID for that type. A fallback would register the field under something plausible and bring the original problem back.

Apart from the ignored ones, two parameters have no field behind them. Setting the handle list calls `AudSetActiveHandles`, and the handle getter answers `AudFirstIdleHandle`. I could keep these as ordinary handlers and name their value type by hand, but they would then be the two rows where the type and the copy can still drift apart. A second pair of templates takes the value type and the engine function as arguments. The function's signature has to match the type, so these rows get the same protection.

`StreamerIgnore` stays as it is. It accepts the call for the preset and client setters and for the preset getter, and in the getter case the caller's memory keeps what it held. Answering null or writing a null pointer there would be a change in results, which is not wanted here. Its rows only have to say which value type they carry, and that is a pointer, as it is now.

I considered passing the descriptions straight to the type and dropping the writable tables. That does not work, because `AudSetTypeParameters` takes non-const `AudParameterEntry` pointers, and `AudResolveValueTypeRef` takes a writable reference whose kind 1 means a GUID still to be resolved. The engine therefore probably replaces the GUID pointers in place. The descriptions stay constant, and registration copies them into `g_aStreamerSet` and `g_aStreamerGet` every time it creates the type, just as the assignments do now. Registering again after an unregistration then starts from unresolved entries.

Making the descriptions `constexpr` has another benefit. The comment on `StreamerEntry` warns that a temporary GUID would leave a dangling address in the table. A `constexpr` object at namespace scope may only hold addresses of objects with static storage, so the compiler now rejects that mistake. The `extern` ids of the output and the value types qualify, since only their addresses are needed and not their contents.

With a volume of 0.5f, the present setter copies four bytes into `m_fVolume` and answers the instance. The new one reads a `float` from the same address, stores 0.5f in the same field and answers the same instance. With a speaker mode of 3, the getter writes the four bytes of the integer 3 both before and after. The difference shows only when a parameter is added: a seventh row in the set list makes the array length, the filled range and the count passed on all 7, where today each of those has to be changed separately.

Order matters because handles address parameters by index, and the streamer's interface class is documented as having 6 set and 5 get parameters. I keep the rows in the order of the current indices: volume, listener, preset, speakers, client and handles for the setters, then volume, listener, preset, speakers and handle for the getters. The class tables live elsewhere, so a new parameter would still need a matching entry there.

Callers should notice nothing. The sound-device output sets volume, listener and speaker mode through the direct setter functions and does not depend on these handlers, and registration still answers the type or null. The fill cannot fail, so the failure path that destroys the type and releases the class needs no new branch. The language level is no obstacle either, because the headers already use inline constexpr variables, and `auto` template parameters come from the same standard.

The tests that register the type and run the output should pass unchanged. A useful extra test would create a handle on a streamer, set volume, listener and speaker mode through their indices and read them back, with the value placed at an unaligned address to pin the byte-wise copy. It would also be worth registering, unregistering and registering again before that round trip, since that exercises the refilling of the writable tables.

@@ -5,11 +5,14 @@
  * stream client; the output then calls AudBufferStreamerPeriod with the body as its user pointer.
  * Voice mixing and the instance's pre-update share the voice lock, so they never overlap. On
  * destruction the client is detached before the voices and buffers it uses are released.
+ * Each parameter is described once, by a row of kStreamerSet or kStreamerGet; its value type, the
+ * size its handler copies and the lengths of the type's tables all follow from the rows.
  */
 #include "audio/aud/buffer_streamer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "audio/aud/class_makers.h"
@@ -144,65 +147,124 @@
 
 // ---- Parameters ----------------------------------------------------------------
 
-void* StreamerPointerAt(void* value) {
-  // The value is the address of a pointer, not the pointer itself. Copying its bytes puts no
-  // alignment demand on the caller's memory.
-  void* pointer = nullptr;
-  std::memcpy(&pointer, value, sizeof(pointer));
-  return pointer;
-}
-
-// Set and get handlers receive the address of a raw value whose type is the one named in the
-// matching entry of the register function; the size copied here must agree with it.
-AudInstance* StreamerSetVolume(AudInstance* instance, std::uint32_t, void* value) {
-  std::memcpy(&StreamerBody(instance)->m_fVolume, value, sizeof(float));
-  return instance;
-}
-AudInstance* StreamerSetListener(AudInstance* instance, std::uint32_t, void* value) {
-  StreamerBody(instance)->m_pListener = static_cast<AudInstance*>(StreamerPointerAt(value));
+// The engine's value type for a C++ type. The general template has no definition, so a parameter
+// of a type without a specialisation stops the build instead of being registered with a wrong size.
+template <class T>
+struct StreamerValueType;
+template <>
+struct StreamerValueType<float> {
+  static constexpr const AudGuid* kId = &kAudValueFloat32;
+};
+template <>
+struct StreamerValueType<std::int32_t> {
+  static constexpr const AudGuid* kId = &kAudValueInt32;
+};
+template <class T>
+struct StreamerValueType<T*> {
+  static constexpr const AudGuid* kId = &kAudValuePointer;
+};
+
+// The type of the body field that a member pointer names.
+template <class Member>
+struct StreamerMember;
+template <class T>
+struct StreamerMember<T AudBufferStreamer::*> {
+  using Type = T;
+};
+template <auto Field>
+using StreamerFieldType = typename StreamerMember<decltype(Field)>::Type;
+
+// Set and get handlers receive the address of a raw value; for a pointer parameter that is the
+// address of the pointer, not the pointer itself. The bytes are copied, which puts no alignment
+// demand on the caller's memory, and the field's type decides how many.
+template <auto Field>
+AudInstance* StreamerSetField(AudInstance* instance, std::uint32_t, void* value) {
+  StreamerBody(instance)->*Field = AudParameterRead<StreamerFieldType<Field>>(value);
+  return instance;
+}
+template <auto Field>
+AudInstance* StreamerGetField(AudInstance* instance, std::uint32_t, void* value) {
+  AudParameterWrite<StreamerFieldType<Field>>(value, StreamerBody(instance)->*Field);
   return instance;
 }
 // Accepts the call and does nothing. It also serves the preset getter, where the caller's memory
 // keeps what it held before.
 AudInstance* StreamerIgnore(AudInstance* instance, std::uint32_t, void*) { return instance; }
-AudInstance* StreamerSetSpeakers(AudInstance* instance, std::uint32_t, void* value) {
-  std::memcpy(&StreamerBody(instance)->m_i32SpeakerMode, value, sizeof(std::int32_t));
-  return instance;
-}
-// The list is passed on without the streamer, so its effect is not confined to this instance.
-AudInstance* StreamerSetHandles(AudInstance* instance, std::uint32_t, void* value) {
-  AudSetActiveHandles(static_cast<const AudHandleList*>(StreamerPointerAt(value)));
-  return instance;
-}
-AudInstance* StreamerGetVolume(AudInstance* instance, std::uint32_t, void* value) {
-  std::memcpy(value, &StreamerBody(instance)->m_fVolume, sizeof(float));
-  return instance;
-}
-AudInstance* StreamerGetListener(AudInstance* instance, std::uint32_t, void* value) {
-  std::memcpy(value, &StreamerBody(instance)->m_pListener, sizeof(void*));
-  return instance;
-}
-AudInstance* StreamerGetSpeakers(AudInstance* instance, std::uint32_t, void* value) {
-  std::memcpy(value, &StreamerBody(instance)->m_i32SpeakerMode, sizeof(std::int32_t));
-  return instance;
-}
-AudInstance* StreamerGetIdleHandle(AudInstance* instance, std::uint32_t, void* value) {
-  AudHandle* const handle = AudFirstIdleHandle();
-  std::memcpy(value, &handle, sizeof(handle));
-  return instance;
-}
-
-// The entry keeps the addresses of both ids, so they must outlive the table; passing a temporary
-// would leave it dangling.
-AudParameterEntry StreamerEntry(const AudGuid& id, const AudGuid& valueType, AudParameterHandler handler) {
-  return AudParameterEntry{{{&id, nullptr, 0}, {&valueType, 1}}, handler};
-}
-
-
-// Filled during registration. The lengths 6 and 5 are repeated in the AudSetTypeParameters call
-// and must change together with it.
-AudParameterEntry g_aStreamerSet[6];
-AudParameterEntry g_aStreamerGet[5];
+// For values that no body field holds. The engine function is called without the streamer, so its
+// effect is not confined to this instance.
+template <class T, void (*Apply)(T)>
+AudInstance* StreamerSetThrough(AudInstance* instance, std::uint32_t, void* value) {
+  Apply(AudParameterRead<T>(value));
+  return instance;
+}
+template <class T, T (*Answer)()>
+AudInstance* StreamerGetThrough(AudInstance* instance, std::uint32_t, void* value) {
+  AudParameterWrite<T>(value, Answer());
+  return instance;
+}
+
+// One row of the parameter descriptions. It keeps the addresses of both ids; the constexpr tables
+// below accept only ids of static storage duration, so neither address can dangle.
+struct StreamerParameter {
+  const AudGuid* m_pId;
+  const AudGuid* m_pValueType;
+  AudParameterHandler m_pfnHandler;
+};
+
+// The makers of rows. Each takes the value type and the handler from the same template argument,
+// so the two cannot disagree.
+template <auto Field>
+constexpr StreamerParameter StreamerSets(const AudGuid& id) {
+  return StreamerParameter{&id, StreamerValueType<StreamerFieldType<Field>>::kId, StreamerSetField<Field>};
+}
+template <auto Field>
+constexpr StreamerParameter StreamerGets(const AudGuid& id) {
+  return StreamerParameter{&id, StreamerValueType<StreamerFieldType<Field>>::kId, StreamerGetField<Field>};
+}
+template <class T, void (*Apply)(T)>
+constexpr StreamerParameter StreamerSetsThrough(const AudGuid& id) {
+  return StreamerParameter{&id, StreamerValueType<T>::kId, StreamerSetThrough<T, Apply>};
+}
+template <class T, T (*Answer)()>
+constexpr StreamerParameter StreamerGetsThrough(const AudGuid& id) {
+  return StreamerParameter{&id, StreamerValueType<T>::kId, StreamerGetThrough<T, Answer>};
+}
+template <class T>
+constexpr StreamerParameter StreamerIgnores(const AudGuid& id) {
+  return StreamerParameter{&id, StreamerValueType<T>::kId, StreamerIgnore};
+}
+
+// The position of a row is the parameter's index in the type's table.
+constexpr StreamerParameter kStreamerSet[] = {
+    StreamerSets<&AudBufferStreamer::m_fVolume>(kAudOutputSetVolumeId),
+    StreamerSets<&AudBufferStreamer::m_pListener>(kAudOutputSetListenerId),
+    StreamerIgnores<void*>(kAudOutputSetPresetId),
+    StreamerSets<&AudBufferStreamer::m_i32SpeakerMode>(kAudOutputSetSpeakersId),
+    StreamerIgnores<void*>(kAudOutputSetClientId),
+    StreamerSetsThrough<const AudHandleList*, AudSetActiveHandles>(kAudOutputSetHandlesId),
+};
+constexpr StreamerParameter kStreamerGet[] = {
+    StreamerGets<&AudBufferStreamer::m_fVolume>(kAudOutputGetVolumeId),
+    StreamerGets<&AudBufferStreamer::m_pListener>(kAudOutputGetListenerId),
+    StreamerIgnores<void*>(kAudOutputGetPresetId),
+    StreamerGets<&AudBufferStreamer::m_i32SpeakerMode>(kAudOutputGetSpeakersId),
+    StreamerGetsThrough<AudHandle*, AudFirstIdleHandle>(kAudOutputGetHandleId),
+};
+constexpr std::uint32_t kStreamerSetCount = static_cast<std::uint32_t>(std::size(kStreamerSet));
+constexpr std::uint32_t kStreamerGetCount = static_cast<std::uint32_t>(std::size(kStreamerGet));
+
+// The writable entries that the type is given, filled from the rows during registration.
+AudParameterEntry g_aStreamerSet[kStreamerSetCount];
+AudParameterEntry g_aStreamerGet[kStreamerGetCount];
+
+// Both arrays must have the same length, or the call does not compile.
+template <std::size_t Count>
+void StreamerFillEntries(const StreamerParameter (&rows)[Count], AudParameterEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const StreamerParameter& row = rows[i];
+    entries[i] = AudParameterEntry{{{row.m_pId, nullptr, 0}, {row.m_pValueType, 1}}, row.m_pfnHandler};
+  }
+}
 
 // The type is looked up on every use and not cached, so no stale pointer remains after
 // unregistration.
@@ -236,21 +298,14 @@
   type->m_pfnInstanceDestroy = DestroyStreamer;
   type->m_pfnPreUpdate = PreUpdateStreamer;
   type->m_pfnDefaultSettings = StreamerDefaultSettings;
-  g_aStreamerSet[0] = StreamerEntry(kAudOutputSetVolumeId, kAudValueFloat32, StreamerSetVolume);
-  g_aStreamerSet[1] = StreamerEntry(kAudOutputSetListenerId, kAudValuePointer, StreamerSetListener);
-  g_aStreamerSet[2] = StreamerEntry(kAudOutputSetPresetId, kAudValuePointer, StreamerIgnore);
-  g_aStreamerSet[3] = StreamerEntry(kAudOutputSetSpeakersId, kAudValueInt32, StreamerSetSpeakers);
-  g_aStreamerSet[4] = StreamerEntry(kAudOutputSetClientId, kAudValuePointer, StreamerIgnore);
-  g_aStreamerSet[5] = StreamerEntry(kAudOutputSetHandlesId, kAudValuePointer, StreamerSetHandles);
-  g_aStreamerGet[0] = StreamerEntry(kAudOutputGetVolumeId, kAudValueFloat32, StreamerGetVolume);
-  g_aStreamerGet[1] = StreamerEntry(kAudOutputGetListenerId, kAudValuePointer, StreamerGetListener);
-  g_aStreamerGet[2] = StreamerEntry(kAudOutputGetPresetId, kAudValuePointer, StreamerIgnore);
-  g_aStreamerGet[3] = StreamerEntry(kAudOutputGetSpeakersId, kAudValueInt32, StreamerGetSpeakers);
-  g_aStreamerGet[4] = StreamerEntry(kAudOutputGetHandleId, kAudValuePointer, StreamerGetIdleHandle);
+  // Filled anew for every type that is created, so each one starts from unresolved value types.
+  StreamerFillEntries(kStreamerSet, g_aStreamerSet);
+  StreamerFillEntries(kStreamerGet, g_aStreamerGet);
   // If any of the three steps fails, the type goes first and then the class it may already be
   // bound to.
   if (AudSetTypeBody<AudBufferStreamer>(type, sizeof(AudBufferStreamerSettings)) == nullptr ||
-      AudSetTypeParameters(type, g_aStreamerSet, 6, g_aStreamerGet, 5) == nullptr || AudBindInterface(type, interfaceClass) == nullptr) {
+      AudSetTypeParameters(type, g_aStreamerSet, kStreamerSetCount, g_aStreamerGet, kStreamerGetCount) == nullptr ||
+      AudBindInterface(type, interfaceClass) == nullptr) {
     AudDestroyType(type);
     AudReleaseStreamerClass();
     return nullptr;
